The `Lines` table in the `SSEParser` test is harder to read than the frames it describes. Many JSON frames are written with escaped quotes, and several usage frames are split in the middle of a key, while other cases already use raw literals. Expectations for frames that carry only token counts also repeat the same empty delta and missing finish reason. JSON frames should read as they arrive on the wire, except where a case needs an escaped byte, and usage-only expectations should state just their three counts. Every case must keep its exact input and expected event.

The table pairs one line of input with one expected `SSEEvent`, so its value depends on a reader being able to see the frame. Today many frames are ordinary string literals in which each JSON quote is written as `\"`. A short frame such as the one with `"finish_reason":null` is still legible that way, but ten of its punctuation marks are C++ escaping rather than JSON.

The usage frames are worse. The key `completion_tokens` is cut into `completion_` and `tokens` across two adjacent literals, and the `data: ` prefix stands in a literal of its own. The compiler joins the pieces, so the tests are correct, but searching for `completion_tokens` misses those cases, and a reader has to join the pieces by eye before checking the numbers.

The expected side has its own repetition. A frame that reports only token counts is expected as `chunk("", std::nullopt, PredictionUsage{...})`, and that expression occurs five times. The empty delta and the absent reason are the same each time. Only the three counts differ, and they are what those cases are about.

For the input I use raw string literals. The table already has them, for example in the cases with `"usage":5` and with a prompt count of 18446744073709551615, so this settles on one of the two existing styles instead of adding a third. I considered a helper that wraps a content value in the surrounding `choices` JSON, but many cases here test that surrounding structure: a `choices` that is an object, a `delta` that is a string, a second choice with a numeric content. Hiding the structure would hide the subject of the test, so the complete frame stays in each row.

For the expected side I add a small function, `usageOnly`, that takes the three counts and calls the existing `chunk` helper with an empty delta and no reason. It takes `int64_t` parameters because the fields of `PredictionUsage` have that type, which also avoids any narrowing when the aggregate is initialised. I keep the parameters in the field order of `PredictionUsage`: cache hits, cache misses, output. The frame with finish reason `stop` keeps its direct `chunk` call, because it carries a reason as well as usage and the new name would be wrong for it.

Take the frame with 100 prompt tokens, 64 cache hits and 20 completion tokens. At present it is spread over three literals and expects `chunk("", std::nullopt, PredictionUsage{64, 36, 20})`. With the new form the frame is one raw literal and the expectation is `usageOnly(64, 36, 20)`. Both forms pass the same characters to `SSEParser::parse`, and both expectations are a chunk event with an empty delta, no finish reason and the counts 64, 36 and 20, so the comparison gives the same result.

The surrogate cases need more care. The ordinary literal writes `\\ud83d\\ude00`, which puts a real backslash, a `u` and four hex digits into the string for each half. In a raw literal the same content is written `\ud83d\ude00`, with single backslashes, because escape sequences and universal character names are not interpreted there. The parser therefore still receives two JSON escapes and is still expected to produce U+1F600. The frame with the lone `\ud83d` still sends that one escape and is still expected to be ignored. Leaving the backslashes doubled inside a raw literal would test something else, so they have to be halved along with the quotes.

The broken UTF-8 case just below them is the opposite situation. Its `\xff` must become an actual byte in the input, and a raw literal would send a backslash, an `x` and two letters instead. That row stays an ordinary literal. The expected text `"\U0001F600"` of the surrogate pair also stays ordinary, because there the escape must produce the character itself.

Small differences between the frames must survive the rewrite. The frame that expects `hi` has no space after `data:`, unlike its neighbours, and it keeps that. The one beginning with `DATA:` keeps its capitals, because it shows that an otherwise good frame is ignored when the field name has the wrong case. None of the frames contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is safe for them.

Some raw literals with usage counts are long. I accept the width and leave each frame on a single line, because splitting it would bring back the broken keys. Where the frame and its expectation do not fit together, the expectation goes on the following line, which is how the table already lays out its longer rows.

The comment above the table begins by saying how `PredictionUsage` is listed. Once most of those expectations no longer spell out that type, the sentence would point at the wrong thing, so I word it in terms of the counts. The order it gives holds for both the helper and the remaining `PredictionUsage{0, 0, 3}`. The explanations after it, about misses being the prompt less the hits and about 150 hits giving 0 misses, remain accurate.

No new test is needed, since the table is itself the test and the change is only in how its rows are written. What matters is that each row still pins down the same input and event: 150 hits against a prompt of 100 still expects 0 misses, the explicit miss count of 7 is still expected as sent, and the prompt of -5 with 3 hits still expects 3, 0 and 0. The ignored rows deserve the closest check against their present form, because a typing slip that made such a frame invalid JSON could leave the row passing for the wrong reason.

@@ -19,6 +19,12 @@
     return SSEEvent::chunk(SSEChunk{std::move(delta), std::move(reason), usage});
 }
 
+// Builds the chunk event expected from a frame that carries token counts and nothing else. The
+// counts are in the order of PredictionUsage.
+SSEEvent usageOnly(int64_t cacheHit, int64_t cacheMiss, int64_t output) {
+    return chunk("", std::nullopt, PredictionUsage{cacheHit, cacheMiss, output});
+}
+
 // The [DONE] marker is found after trimming surrounding whitespace, Unicode spaces included, but
 // it is matched case-sensitively, and so is the data field name. An empty content with a null
 // finish reason is ignored. A non-empty content wins over text, and an absent or null content
@@ -28,7 +34,7 @@
         std::string line;
         SSEEvent expected;
     };
-    // PredictionUsage is listed as cache-hit, cache-miss and completion tokens. A prompt of 100
+    // Token counts are listed as cache-hit, cache-miss and completion tokens. A prompt of 100
     // with 64 hits gives {64, 36, 20}, since misses are the prompt less the hits. 150 hits against
     // a prompt of 100 give 0 misses, not a negative count. An explicit prompt_cache_miss_tokens of
     // 7 is taken as it stands. A prompt of -5 with 3 hits still reads as {3, 0, 0}, but 2^64-1, a
@@ -38,7 +44,7 @@
         {"   data:[DONE]  ", SSEEvent::done()},
         {"\tdata: [DONE]\u3000", SSEEvent::done()},  // ideographic space is a space separator
         {"data: [done]", SSEEvent::ignore()},
-        {"DATA: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}", SSEEvent::ignore()},
+        {R"(DATA: {"choices":[{"delta":{"content":"x"}}]})", SSEEvent::ignore()},
         {"event: message", SSEEvent::ignore()},
         {"id: 7", SSEEvent::ignore()},
         {": keep-alive", SSEEvent::ignore()},
@@ -48,45 +54,34 @@
         {"data: {", SSEEvent::ignore()},
         {"data: []", SSEEvent::ignore()},
         {"data: 17", SSEEvent::ignore()},
-        {"data: {\"choices\":[{\"delta\":{\"content\":\"\"},\"finish_reason\":null}]}", SSEEvent::ignore()},
-        {"data: {\"choices\":[{\"delta\":{\"content\":\"\"},\"finish_reason\":\"length\"}]}",
-         chunk("", "length")},
-        {"data: {\"choices\":[{\"delta\":{},\"text\":\"abc\"}]}", SSEEvent::delta("abc")},
-        {"data: {\"choices\":[{\"delta\":{\"content\":\"x\"},\"text\":\"abc\"}]}", SSEEvent::delta("x")},
-        {"data: {\"choices\":[{\"delta\":{\"content\":\"\"},\"text\":\"abc\"}]}", SSEEvent::ignore()},
-        {"data: {\"choices\":[{\"delta\":{\"content\":null},\"text\":\"abc\"}]}", SSEEvent::delta("abc")},
-        {"data:{\"choices\":[{\"delta\":{\"content\":\"hi\"}}],\"extra\":{\"a\":[1]}}",
-         SSEEvent::delta("hi")},
+        {R"(data: {"choices":[{"delta":{"content":""},"finish_reason":null}]})", SSEEvent::ignore()},
+        {R"(data: {"choices":[{"delta":{"content":""},"finish_reason":"length"}]})", chunk("", "length")},
+        {R"(data: {"choices":[{"delta":{},"text":"abc"}]})", SSEEvent::delta("abc")},
+        {R"(data: {"choices":[{"delta":{"content":"x"},"text":"abc"}]})", SSEEvent::delta("x")},
+        {R"(data: {"choices":[{"delta":{"content":""},"text":"abc"}]})", SSEEvent::ignore()},
+        {R"(data: {"choices":[{"delta":{"content":null},"text":"abc"}]})", SSEEvent::delta("abc")},
+        {R"(data:{"choices":[{"delta":{"content":"hi"}}],"extra":{"a":[1]}})", SSEEvent::delta("hi")},
         // Only the first choice counts, but every choice must be readable.
-        {"data: {\"choices\":[{\"delta\":{\"content\":\"a\"}},{\"delta\":{\"content\":\"b\"}}]}",
-         SSEEvent::delta("a")},
-        {"data: {\"choices\":[{\"delta\":{\"content\":\"a\"}},{\"delta\":{\"content\":5}}]}",
+        {R"(data: {"choices":[{"delta":{"content":"a"}},{"delta":{"content":"b"}}]})", SSEEvent::delta("a")},
+        {R"(data: {"choices":[{"delta":{"content":"a"}},{"delta":{"content":5}}]})", SSEEvent::ignore()},
+        // A member of the wrong type makes the frame unreadable.
+        {R"(data: {"choices":[{"delta":{"content":1}}]})", SSEEvent::ignore()},
+        {R"(data: {"choices":{}})", SSEEvent::ignore()},
+        {R"(data: {"choices":[{"delta":"x"}]})", SSEEvent::ignore()},
+        {R"(data: {"choices":[{"finish_reason":3}]})", SSEEvent::ignore()},
+        {R"(data: {"choices":[{"delta":{"content":"a"}}],"usage":{"prompt_tokens":"1"}})",
          SSEEvent::ignore()},
-        // A member of the wrong type makes the frame unreadable.
-        {"data: {\"choices\":[{\"delta\":{\"content\":1}}]}", SSEEvent::ignore()},
-        {"data: {\"choices\":{}}", SSEEvent::ignore()},
-        {"data: {\"choices\":[{\"delta\":\"x\"}]}", SSEEvent::ignore()},
-        {"data: {\"choices\":[{\"finish_reason\":3}]}", SSEEvent::ignore()},
-        {"data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}],\"usage\":{\"prompt_tokens\":\"1\"}}",
+        {R"(data: {"choices":[{"delta":{"content":"a"}}],"usage":{"prompt_tokens":1.5}})",
          SSEEvent::ignore()},
-        {"data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}],\"usage\":{\"prompt_tokens\":1.5}}",
-         SSEEvent::ignore()},
-        {"data: {\"choices\":null,\"usage\":null}", SSEEvent::ignore()},
-        {"data: "
-         "{\"choices\":[],\"usage\":{\"prompt_tokens\":100,\"prompt_cache_hit_tokens\":64,\"completion_"
-         "tokens\":20}}",
-         chunk("", std::nullopt, PredictionUsage{64, 36, 20})},
-        {"data: "
-         "{\"choices\":[],\"usage\":{\"prompt_tokens\":100,\"prompt_cache_hit_tokens\":150,\"completion_"
-         "tokens\":20}}",
-         chunk("", std::nullopt, PredictionUsage{150, 0, 20})},
-        {"data: "
-         "{\"usage\":{\"prompt_tokens\":100,\"prompt_cache_hit_tokens\":64,\"prompt_cache_miss_tokens\":7}}",
-         chunk("", std::nullopt, PredictionUsage{64, 7, 0})},
-        {"data: {\"usage\":{}}", chunk("", std::nullopt, PredictionUsage{0, 0, 0})},
-        {"data: "
-         "{\"choices\":[{\"delta\":{\"content\":\"\"},\"finish_reason\":\"stop\"}],\"usage\":{\"completion_"
-         "tokens\":3}}",
+        {R"(data: {"choices":null,"usage":null})", SSEEvent::ignore()},
+        {R"(data: {"choices":[],"usage":{"prompt_tokens":100,"prompt_cache_hit_tokens":64,"completion_tokens":20}})",
+         usageOnly(64, 36, 20)},
+        {R"(data: {"choices":[],"usage":{"prompt_tokens":100,"prompt_cache_hit_tokens":150,"completion_tokens":20}})",
+         usageOnly(150, 0, 20)},
+        {R"(data: {"usage":{"prompt_tokens":100,"prompt_cache_hit_tokens":64,"prompt_cache_miss_tokens":7}})",
+         usageOnly(64, 7, 0)},
+        {R"(data: {"usage":{}})", usageOnly(0, 0, 0)},
+        {R"(data: {"choices":[{"delta":{"content":""},"finish_reason":"stop"}],"usage":{"completion_tokens":3}})",
          chunk("", "stop", PredictionUsage{0, 0, 3})},
         // Members elsewhere that share a name are not mistaken for the frame's.
         {R"(data: {"meta":{"content":5,"usage":"x"},"choices":[{"delta":{"content":"a","x":{"content":7}},"logprobs":{"content":[{"token":"a"}]}}]})",
@@ -100,13 +95,12 @@
         {R"(data: {"choices":[[]]})", SSEEvent::ignore()},
         {R"(data: {"usage":5})", SSEEvent::ignore()},
         {R"(data: {"usage":{"prompt_tokens":18446744073709551615}})", SSEEvent::ignore()},
-        {R"(data: {"usage":{"prompt_tokens":-5,"prompt_cache_hit_tokens":3}})",
-         chunk("", std::nullopt, PredictionUsage{3, 0, 0})},
+        {R"(data: {"usage":{"prompt_tokens":-5,"prompt_cache_hit_tokens":3}})", usageOnly(3, 0, 0)},
         {R"(data: "text")", SSEEvent::ignore()},
         {R"(data: {"choices":[{"delta":{"content":"a"}}]} trailing)", SSEEvent::ignore()},
         // Escaped surrogate pairs are joined by the JSON reader; lone halves make the frame unreadable.
-        {"data: {\"choices\":[{\"delta\":{\"content\":\"\\ud83d\\ude00\"}}]}", SSEEvent::delta("\U0001F600")},
-        {"data: {\"choices\":[{\"delta\":{\"content\":\"\\ud83d\"}}]}", SSEEvent::ignore()},
+        {R"(data: {"choices":[{"delta":{"content":"\ud83d\ude00"}}]})", SSEEvent::delta("\U0001F600")},
+        {R"(data: {"choices":[{"delta":{"content":"\ud83d"}}]})", SSEEvent::ignore()},
         // Broken UTF-8 reads as U+FFFD, as a lenient line decoder gives it.
         {"data: {\"choices\":[{\"delta\":{\"content\":\"a\xff\"}}]}", SSEEvent::delta("a\uFFFD")},
     };
